dialface handles an unusable OUTDIR poorly. An empty argument silently puts the pictures into the current directory, and a missing directory just fails. Treat an empty argument as a usage error, create a missing directory, and say clearly when OUTDIR is not a directory or cannot be created.

The only check on the command line today is that argc equals 2. The argument then goes straight into a QDir, and the first sign of trouble is a failed save. An empty string passes the count check, and QDir takes an empty path as the current directory. A call such as dialface "$OUT" with OUT unset therefore writes dialface.png and connector.png wherever the caller happens to stand, and it returns 0. QImage::save does not create directories, so a missing OUTDIR ends in "cannot write into", the same text that a regular file in its place produces.

I want to settle these cases before anything is drawn. An empty argument is a calling mistake, so it belongs with the wrong argument count: it gets the usage text and exit code 2. A missing directory has an obvious meaning, so I create it with mkpath, which also creates missing parents and succeeds if the directory already exists. mkpath would fail on a regular file too, but "cannot create directory" would be a misleading answer there. A QFileInfo test before it gives that case its own message. This needs the QFileInfo include, and the usage comment at the top should mention that OUTDIR is created.

With build/pics missing and its parent writable, the present code prints "dialface: cannot write into build/pics" and returns 1. Afterwards the directory exists, both pictures are saved into it, and the result is 0. If OUTDIR is an existing file notes.txt, the exit code stays 1, but the message becomes "dialface: notes.txt is not a directory".

The existing message after the two saves must stay, because a directory can exist and still refuse writes. Passing "." remains the explicit way to choose the current directory. A test should pin down exit code 2 and no pictures for an empty argument, success for a nested missing path and for an existing directory, and exit code 1 with the file untouched when OUTDIR names a regular file.

@@ -1,7 +1,9 @@
 // Draws the client's pictures once: the 270x270 compass face (a sixteen-pointed star in
 // white and light grey on silver grey, with N, O, S, W) and the 24x24 connector of the
-// connect button. Usage: dialface OUTDIR  (writes dialface.png and connector.png)
+// connect button. Usage: dialface OUTDIR  (writes dialface.png and connector.png, and creates
+// OUTDIR if it is missing)
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -84,11 +86,22 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
+  // QDir would take an empty OUTDIR as the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: dialface OUTDIR\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  const QFileInfo info(path);
+  if (info.exists() && !info.isDir()) {
+    std::fprintf(stderr, "dialface: %s is not a directory\n", argv[1]);
+    return 1;
+  }
+  const QDir out(path);
+  if (!out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "dialface: cannot create directory %s\n", argv[1]);
+    return 1;
+  }
   const bool ok = Face().save(out.filePath(QStringLiteral("dialface.png")), "PNG") &&
                   Connector().save(out.filePath(QStringLiteral("connector.png")), "PNG");
   if (!ok) std::fprintf(stderr, "dialface: cannot write into %s\n", argv[1]);
